The feedback dialog is hard to use without a mouse. Tab visits the sends and bands before the sources, and walks the sources across the rows (CH1, CH9, CH17) although channels are numbered down the columns. The button and fader styles do not mark keyboard focus, and a screen reader gets no hint which band an "SW" button, an empty value button or a fader belongs to.

Tab should follow the dialog's reading order, the focused button or fader should stand out, and assistive tools should learn each control's panel or band, in the current language. Visible texts stay the same.

The dialog never states a tab order, so Qt falls back on the order in which the child widgets are created. In setupUi that order is setupSendPanel, setupBandPanel, setupSourcePanel. The comment there says the call order does not affect where each part appears, which is true of the layout. It does decide where Tab goes, though, so the source buttons come last even though the sources are what a user sets up first.

Inside the source panel the loop makes things worse. It runs over rows on the outside and columns on the inside, with id = column * 8 + row. Row 0 therefore creates ids 0, 8, 16 and 24, which carry the texts CH1, CH9, CH17 and CH25, and only then does row 1 create id 1, which is CH2. Getting from CH1 to CH2 takes four presses of Tab, while the numbering on screen runs straight down the column.

The second half of the problem is that focus is hard to see. The tool button style has rules for the hover and pressed states but none for focus, and the fader style covers just the groove and the handle, again without a focus state. Since these sheets replace the native look, a focused button probably looks like its neighbours. Fixing the order alone would help little if the user cannot tell where they are.

The third part concerns assistive tools. In retranslateUi every band switch gets the same text, "SW", and the gain, frequency and Q buttons get an empty string. The faders have no text at all. A screen reader that lands on one of these can report a button or a slider, but not the band it belongs to. The numbers and captions that tell a sighted user are separate QLabel objects with no link to the controls.

For the order, the obvious small alternative is to swap the two loops and reorder the three builder calls. I prefer an explicit sequence. The creation order also determines what findChildren returns and how siblings stack, and a tab order that depends on loop nesting is easily broken again by someone who rearranges a builder. An explicit pass at the end of the build says what is meant and leaves the builders alone.

The sequence itself is simple. A small helper class remembers the last widget and calls QWidget::setTabOrder for each adjacent pair. applyTabOrder feeds it the sources by id, so CH1 is followed by CH2 and CH8 by CH9. It then reads sendGrid column by column, skipping the negative entries that mark empty cells, and goes on to the AUTO switch. Last come the bands, each as switch, gain, frequency, Q and fader.

setTabOrder only makes sense once both widgets exist in the same window, so the call has to come after all three builders. Every pointer it uses is set by then. The widgets left out of the sequence, such as labels and panels, should not accept focus by default, so they do not interrupt Tab. Because the sends and bands are moved behind the sources, CH1 becomes the first stop of the chain rather than a button in the middle.

For the focus mark I add one rule to each sheet. The buttons only change border-color, so their size and their hover and pressed backgrounds are unaffected. The faders change the background of the groove, because the handle is drawn from an image and a border around the whole slider would alter its geometry. I use the same blue for both. A fader can also take focus from a click or the wheel, so its groove turns blue then as well.

One thing to check here is whether the dialog's own code assigns another style sheet to a button when it is switched on. If it does, that sheet probably replaces this one on that button, and the blue border would be missing while it applies. DSlider overrides paintEvent, but it is a QSlider that adds a painted scale, so I expect it still draws the groove through the style.

For the spoken text I considered setting an accessible name on everything. That would be wrong for the buttons. Qt uses a button's visible text as its name unless an accessible name is set, so naming a gain button would hide the value that is later shown on it. I therefore set the accessible description on buttons and leave the text as the name. A slider has no text to hide, so the faders get a real accessible name.

The wording should not need new translations. The headings and captions already go through tr, so I build the descriptions from the label texts themselves. The captions end in a colon, full-width in the source text and possibly a plain one in a translation, which makes no sense in the middle of a phrase. spokenCaption strips both kinds from the end and leaves the rest alone, so "增益（dB）：" becomes "增益（dB）" and "Q：" becomes "Q".

Take band 0 as an example. Today its gain button has an empty text and no description, and its fader has neither a text nor a name. With the change, the gain button still has an empty text, its description is "啸叫点 1 增益（dB）", and the fader has that same phrase as its name. The switch still reads "SW", now with the description "啸叫点 1". The source button CH1 keeps its text and gains the description "开关源".

All of this belongs in retranslateUi, because the phrases depend on the language. The captions are set before the band loop, and the band number is set before describeBand runs in the same pass, so each phrase is built from fresh text. Running retranslateUi again replaces the old phrases instead of adding to them. The value buttons are still cleared there as they are today; I leave that behaviour alone.

A test can build the dialog and walk nextInFocusChain from CH1, skipping widgets whose focus policy is Qt::NoFocus. It should pin CH1 to CH32 in order, then the sends down their columns, then AUTO, then the five controls of each band. A second test should check the description of one value button and the name of one fader, and that the text of that value button is still empty. A third could change the label texts through a translator, call retranslateUi again and expect the phrases to follow.

@@ -39,7 +39,9 @@
 constexpr char ItemSheet[] =
     "QToolButton\n{\n    border-radius: 3px;\n\tborder: 1px solid gray;\n\tcolor:rgb(180,180,180);\n\tbackground-color: "
     "rgb(222, 222, 222);\n}\n\nQToolButton:hover\n{\n\tbackground-color: rgb(230, 230, "
-    "230);\n}\n\n\n\nQToolButton:pressed\n{\n\tbackground-color: rgba(230, 230, 230,0);\n}\n";
+    "230);\n}\n\n\n\nQToolButton:pressed\n{\n\tbackground-color: rgba(230, 230, 230,0);\n}\n"
+    // Only the colour changes, so a button keeps its size when it gets the keyboard focus.
+    "\nQToolButton:focus\n{\n\tborder-color: rgb(0, 120, 215);\n}\n";
 // %1: the frame's object name.
 constexpr char BandFrameSheet[] = "QFrame#%1\n{\n\tborder:1px solid rgb(180,180,180);\n\tborder-radius:4px;\n}";
 // Styles only the vertical groove and handle, which matches the Qt::Vertical orientation that
@@ -47,7 +49,9 @@
 constexpr char BandFaderSheet[] =
     "QSlider::groove:vertical {\n            width: 4px;\n            background: rgb(0,0,0);\n\t\t\tborder-radius:2px;"
     "\n\tmargin: 15 0px;\n}\n\nQSlider::handle:vertical\n{\n    height:30px;\n    width:10px;\n\tmargin: -15 "
-    "-7px;\n\tborder-image: url(:/new/prefix1/image/STGEQ_Fader_Red.png);\n }\n";
+    "-7px;\n\tborder-image: url(:/new/prefix1/image/STGEQ_Fader_Red.png);\n }\n"
+    // The handle is an image, so the groove shows the focus, in the colour ItemSheet uses.
+    "\nQSlider::groove:vertical:focus {\n    background: rgb(0, 120, 215);\n}\n";
 
 // ---- Tables of the repeated widgets ----------------------------------------
 
@@ -176,6 +180,73 @@
 }
 
 QSpacerItem *expandingH(int w, int h) { return new QSpacerItem(w, h, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// ---- Keyboard and screen reader support --------------------------------------
+
+// Links widgets into one tab sequence, in the order in which they are appended.
+class TabSequence
+{
+public:
+    void append(QWidget *next)
+    {
+        if (m_last)
+            QWidget::setTabOrder(m_last, next);
+        m_last = next;
+    }
+
+private:
+    QWidget *m_last = nullptr;
+};
+
+// Makes Tab follow the dialog as it is read: CH1 to CH32, the sends down each column of sendGrid
+// (MAIN and AUX1 to AUX7, then AUX8 to AUXC), the AUTO switch, and the bands from left to right.
+// Every widget must exist already.
+void applyTabOrder(const Form &ui)
+{
+    TabSequence tabs;
+    for (int id = 0; id < Form::SourceCount; ++id)
+        tabs.append(ui.sourceButton(id));
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            const int id = sendGrid[row][column];
+            if (id >= 0)
+                tabs.append(ui.sendButton(id));
+        }
+    }
+    tabs.append(ui.toolButton_SW_7);
+    for (int band = 0; band < Form::BandCount; ++band) {
+        tabs.append(ui.switchButton(band));
+        tabs.append(ui.gainButton(band));
+        tabs.append(ui.freqButton(band));
+        tabs.append(ui.qButton(band));
+        tabs.append(ui.bandSlider(band));
+    }
+}
+
+// The label's current text without the colon at its end, which may be a plain or a full-width
+// one (U+FF1A) depending on the language.
+QString spokenCaption(const QLabel *label)
+{
+    QString text = label->text().trimmed();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text;
+}
+
+// Tells assistive tools which band and value each control of the band stands for, in the words of
+// the captions. The buttons get a description and not a name, because an accessible name would
+// hide the text they show; the slider shows no text, so it gets the name.
+void describeBand(const Form &ui, int band)
+{
+    const QLatin1Char space(' ');
+    const QString title = spokenCaption(ui.label_FB) + space + (ui.*bandMembers[band].number)->text();
+    const QString gain = title + space + spokenCaption(ui.label_T_GAIN);
+    ui.switchButton(band)->setAccessibleDescription(title);
+    ui.gainButton(band)->setAccessibleDescription(gain);
+    ui.freqButton(band)->setAccessibleDescription(title + space + spokenCaption(ui.label_T_FREQ));
+    ui.qButton(band)->setAccessibleDescription(title + space + spokenCaption(ui.label_T_Q));
+    ui.bandSlider(band)->setAccessibleName(gain);
+}
 }  // namespace
 
 // An id outside 0 to SourceCount-1 returns nullptr, and a valid id returns whatever the member
@@ -241,10 +312,12 @@
     gridLayout_2->addWidget(label_CH, 0, 0, 1, 1);
 
     // The three builders only add cells to gridLayout_2, so their order does not affect where each
-    // part appears, only the order in which the widgets are created.
+    // part appears, only the order in which the widgets are created. The tab order does not depend
+    // on it either, because applyTabOrder sets that explicitly once all the widgets exist.
     setupSendPanel(K_FeedBackDialog);
     setupBandPanel(K_FeedBackDialog);
     setupSourcePanel(K_FeedBackDialog);
+    applyTabOrder(*this);
 
     // Must come after all three builders, because it dereferences every button through the
     // accessors.
@@ -472,7 +545,8 @@
         const QMargins m = gridLayout_6->contentsMargins();
         gridLayout_6->setContentsMargins(m.left(), m.top(), m.right(), 9);
     }
-    // Created row by row; each column reads eight channels downwards.
+    // Created row by row; each column reads eight channels downwards, and applyTabOrder makes Tab
+    // follow the columns too.
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 4; ++column) {
             const int id = column * 8 + row;
@@ -495,6 +569,7 @@
     label_CH->setText(tr("开关源"));
     label_OUT->setText(tr("派送开关"));
     label_FB->setText(tr("啸叫点"));
+    // The captions are also the words of the accessible texts below, so they must be set first.
     label_T_GAIN->setText(tr("增益（dB）："));
     label_T_FREQ->setText(tr("频率（Hz）："));
     label_T_Q->setText(tr("Q："));
@@ -507,11 +582,20 @@
         gainButton(band)->setText(QString());
         freqButton(band)->setText(QString());
         qButton(band)->setText(QString());
-    }
+        describeBand(*this, band);
+    }
+    // The remaining buttons are described by the heading of their panel.
+    toolButton_SW_7->setAccessibleDescription(spokenCaption(label_FB));
+    const QString sendHeading = spokenCaption(label_OUT);
+    const QString sourceHeading = spokenCaption(label_CH);
     // The source text for each send is its sendNames entry, and for each source it is "CH"
     // followed by id + 1, giving "CH1" to "CH32".
-    for (int id = 0; id < SendCount; ++id)
+    for (int id = 0; id < SendCount; ++id) {
         sendButton(id)->setText(tr(sendNames[id]));
-    for (int id = 0; id < SourceCount; ++id)
+        sendButton(id)->setAccessibleDescription(sendHeading);
+    }
+    for (int id = 0; id < SourceCount; ++id) {
         sourceButton(id)->setText(tr(QByteArray("CH").append(QByteArray::number(id + 1)).constData()));
-}
+        sourceButton(id)->setAccessibleDescription(sourceHeading);
+    }
+}
